The MP4 check, that the index comes before the media data, can pass on files where it does not. A file with no moov box satisfies it. A box with a 64-bit size makes the box walk land in the wrong place, so a moov box after the data can go unnoticed. The walk also gives no sign that it stopped early at a damaged box. The check should pass only when both boxes are present in the right order and the boxes fill the file, and a failure should say where the walk stopped. The box reading needs tests of its own.

The claim under test is that the MP4 can start playing before the whole file has arrived, which requires the moov box ahead of the mdat box. Today mp4Boxes returns a QStringList of top-level box types, and VideoFormats compares boxes.indexOf("moov") with boxes.indexOf("mdat") through EXPECT_LT. Both halves have a weakness, and the two weaknesses combine badly.

The first weakness is in the comparison. QStringList::indexOf returns -1 for a type that is not in the list, and -1 is less than any valid index. A list holding ftyp and mdat but no moov therefore satisfies EXPECT_LT, because -1 is less than 1. The opposite omission does fail, since no index is less than -1. So the check is strict about missing data and silent about a missing index, although the index is the thing it exists to verify.

The second weakness is in the walk. When the 32-bit size field holds 1, the real size follows the type as a 64-bit number, and the code reads it into the same variable, size. The seek expression then asks whether size == 1 to choose between 16 and 8 header bytes. By that time size has been overwritten, so the answer is 8 for any well-formed large box, and the seek lands eight bytes past the start of the next box.

A small file shows the effect. Take an ftyp box of 16 bytes, then an mdat box whose size field is 1 and whose 64-bit size is 32, then a moov box of 8 bytes, 56 bytes in all. After both parts of the mdat header are read, the position is 32. The present code seeks to 32 - 8 + 32, which is 56, the end of the file. The list is ftyp and mdat, moov gets -1, and a file with its index last passes as one with its index first.

With the corrected walk, the same file gives ftyp at byte 0, mdat at byte 16 and moov at byte 48. The moov index is 2 and the mdat index is 1, so the order check is false, as it should be. The video of this test is short, so its mdat box probably uses the 32-bit size and the seek fault probably does not show today. It is still a fault in the reader that the check depends on.

The third gap is that the walk never says why it ended. A header of fewer than eight bytes, a size below 8 and a failed seek all leave the loop with whatever list has been collected. The caller cannot tell such a stop from a walk that reached the end of the file. A truncated media box at the end would still have its type in the list, and the order comparison would accept it.

I could fix the seek by remembering the header length and add one more EXPECT_GE for moov. That would close the two false passes, but the early stop would remain silent. I prefer to return a small struct with an error and the box types. ProbedVideo and DecodedVideo already follow this convention, with an error that is empty on success, so the test code reads the same way for all three readers.

For the walk itself I want to keep the start of the current box and the end of the file as numbers, and to seek to each start explicitly. The next start is then simply the present start plus the size, whatever the header length was. The header length matters for one thing only, namely rejecting a size smaller than the header that carries it: 8 bytes normally and 16 for a large box. Comparing the size with the bytes left also avoids overflow when a damaged 64-bit size is enormous.

A size field of 0 needs care, because in an MP4 it is legal and means that the box extends to the end of the file. The present loop records the type and then breaks because 0 is less than 8, so the list comes out right by way of the branch for bad sizes. Once bad sizes are reported as errors, 0 has to be handled separately. I turn it into the number of bytes left, after which the walk ends normally with no error.

A box that fails a check should not appear in the list, since its type cannot be trusted to stand for a whole box. The error names the byte where that box starts. For example, ftyp of 16 bytes, moov of 24 bytes and an mdat that claims 32 bytes but has only 16 give the list ftyp and moov, and an error naming byte 40. The order check is then false as well, because no complete mdat was found.

The order rule belongs beside the list as a member function, so that the real video and the constructed files are judged by the same expression. It requires the moov index to be at least 0 and less than the mdat index. The second condition also covers a missing mdat, because no index of 0 or more is less than -1.

The caller has another awkward point: it recognises the MP4 by its h264 codec, and its comment has to explain that only one case uses that codec. The codec does not determine the container, and a later Matroska case with H.264 would be sent through the MP4 box walk. A flag in FormatCase states the fact directly. With a default of false, only the MP4 case has to set it, and the same single case is checked as today.

The walk cannot be tested well through the program, because the program should not produce damaged or oddly ordered files. Small byte arrays written to a temporary directory do it precisely and need no rendering. The cases should pin down both orders, large boxes on either side of the index, a size of 0, each missing box, a box past the end, sizes too small for both header lengths, and headers cut short. Each states the expected types, the exact error and the order result.

For the real MP4, the extra demands are that a moov box exists and that the boxes fill the file. A well-formed MP4 meets both, and ffprobe has already read the file and counted its 300 frames by then, so I expect the program to satisfy them as it stands. I keep the box list in the failure message and report the walk's error separately, so that a failure shows whether the order or the structure is wrong.

@@ -1,8 +1,10 @@
 // --video, read back by an independent reader (ffprobe) and decoded with
 // FFmpeg's libraries: each format's codec, size, frame count and length,
-// and its frames against the PNG frames of the same run.
+// and its frames against the PNG frames of the same run. The order of an
+// MP4's boxes is read here, by a walk with tests of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -29,6 +31,7 @@
   QSize size;  // 4:2:0 pads the odd default 465 x 291 to even sides
   double frameSeconds;
   FrameCheck check;
+  bool isMp4 = false;  // its boxes are walked, and the index must come first
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by name; without it
@@ -90,22 +93,54 @@
   return true;
 }
 
-// The top-level boxes of an MP4 in file order.
-QStringList mp4Boxes(const QString& path) {
+// What a walk over the top-level boxes of an MP4 finds.
+struct Mp4Layout {
+  QString error;      // empty when the boxes fill the file to its last byte
+  QStringList boxes;  // the types in file order, without the box an error names
+
+  // True only when both boxes are there: indexOf gives -1 for a missing one, which would
+  // otherwise count as coming before everything.
+  bool indexFirst() const {
+    const auto index = boxes.indexOf("moov");
+    const auto data = boxes.indexOf("mdat");
+    return index >= 0 && index < data;
+  }
+};
+
+Mp4Layout mp4Layout(const QString& path) {
+  Mp4Layout layout;
   QFile file(path);
-  QStringList boxes;
-  if (!file.open(QIODevice::ReadOnly)) return boxes;
-  while (!file.atEnd()) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    layout.error = "cannot open " + path;
+    return layout;
+  }
+  const quint64 end = static_cast<quint64>(file.size());
+  quint64 start = 0;
+  const auto stop = [&](const QString& why) {
+    layout.error = QString("the box at byte %1 %2").arg(start).arg(why);
+    return layout;
+  };
+  while (start < end) {
     // A box opens with a 32-bit big-endian size and a four-character type, eight bytes together.
-    // Fewer bytes than that cannot be a box, so the walk ends there.
-    const QByteArray header = file.read(8);
-    if (header.size() < 8) break;
+    // A size of 1 says that the real one follows as 64 bits, which makes the header 16 bytes; a
+    // size of 0 says that the box goes on to the end of the file.
+    const QByteArray header = file.seek(static_cast<qint64>(start)) ? file.read(16) : QByteArray();
+    if (header.size() < 8) return stop("has its header cut short");
     quint64 size = qFromBigEndian<quint32>(header.constData());
-    if (size == 1) size = qFromBigEndian<quint64>(file.read(8).constData());
-    boxes << QString::fromLatin1(header.mid(4, 4));
-    if (size < 8 || !file.seek(file.pos() - (size == 1 ? 16 : 8) + static_cast<qint64>(size))) break;
-  }
-  return boxes;
+    quint64 headerSize = 8;
+    if (size == 1) {
+      if (header.size() < 16) return stop("has its header cut short");
+      size = qFromBigEndian<quint64>(header.constData() + 8);
+      headerSize = 16;
+    } else if (size == 0) {
+      size = end - start;
+    }
+    if (size < headerSize) return stop("is smaller than its header");
+    if (size > end - start) return stop("runs past the end of the file");
+    layout.boxes << QString::fromLatin1(header.mid(4, 4));
+    start += size;
+  }
+  return layout;
 }
 
 class VideoFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -159,12 +194,11 @@
       case FrameCheck::NearestPaletteColour: expectNearestPaletteColours(drawn, image, palette, what); break;
     }
   }
-  // Comparing with a QString compares the text, where two char pointers would compare addresses.
-  // Among the cases only the MP4 uses h264, so the codec also picks out the container; an index
-  // ahead of the data lets playback start before the whole file has arrived.
-  if (format.codec == QStringLiteral("h264")) {
-    const QStringList boxes = mp4Boxes(video);
-    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << "the index comes first: " << boxes.join(' ');
+  // An index ahead of the data lets playback start before the whole file has arrived.
+  if (format.isMp4) {
+    const Mp4Layout layout = mp4Layout(video);
+    EXPECT_TRUE(layout.error.isEmpty()) << layout.error;
+    EXPECT_TRUE(layout.indexFirst()) << "the index comes first: " << layout.boxes.join(' ');
   }
 }
 
@@ -174,7 +208,7 @@
     Extensions, VideoFormats,
     ::testing::Values(
         FormatCase{"WebM", "credits.webm", "vp9", "yuv420p", QSize(466, 292), 0.033, FrameCheck::Psnr38},
-        FormatCase{"Mp4", "credits.mp4", "h264", "yuv420p", QSize(466, 292), 0.033, FrameCheck::Psnr38},
+        FormatCase{"Mp4", "credits.mp4", "h264", "yuv420p", QSize(466, 292), 0.033, FrameCheck::Psnr38, true},
         FormatCase{"Mkv", "credits.mkv", "ffv1", "bgr0", QSize(465, 291), 0.033, FrameCheck::Identical},
         // A GIF counts hundredths: 33 ms is 30.
         FormatCase{"Gif", "credits.gif", "gif", "bgra", QSize(465, 291), 0.030, FrameCheck::NearestPaletteColour}),
@@ -237,4 +271,64 @@
   EXPECT_FALSE(QImage(dir.filePath("sheet.png")).isNull());
 }
 
+// The bytes of one box: the size field as given, right or wrong, the type, the 64-bit size if the
+// field is 1, and then the payload, all zeros.
+QByteArray boxBytes(quint32 sizeField, const char* type, int payload, quint64 largeSize = 0) {
+  QByteArray bytes(sizeField == 1 ? 16 : 8, '\0');
+  qToBigEndian<quint32>(sizeField, bytes.data());
+  bytes.replace(4, 4, type);
+  if (sizeField == 1) qToBigEndian<quint64>(largeSize, bytes.data() + 8);
+  bytes.append(QByteArray(payload, '\0'));
+  return bytes;
+}
+
+struct LayoutCase {
+  const char* name;
+  QByteArray rest;  // what follows an ftyp box of 16 bytes
+  const char* boxes;
+  const char* error;
+  bool indexFirst;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+class Mp4Layouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Mp4Layouts, TheWalkFindsTheBoxesAndSaysWhereItStopped) {
+  const LayoutCase& expected = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("boxes.mp4");
+  const QByteArray bytes = boxBytes(16, "ftyp", 8) + expected.rest;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const Mp4Layout layout = mp4Layout(path);
+  EXPECT_EQ(layout.boxes.join(' '), expected.boxes);
+  EXPECT_EQ(layout.error, expected.error);
+  EXPECT_EQ(layout.indexFirst(), expected.indexFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Mp4Layouts,
+    ::testing::Values(
+        LayoutCase{"IndexFirst", boxBytes(24, "moov", 16) + boxBytes(32, "mdat", 24), "ftyp moov mdat", "", true},
+        LayoutCase{"DataFirst", boxBytes(32, "mdat", 24) + boxBytes(24, "moov", 16), "ftyp mdat moov", "", false},
+        // The box after a large one is found only if all 16 bytes of the large header count.
+        LayoutCase{"LargeDataFirst", boxBytes(1, "mdat", 16, 32) + boxBytes(8, "moov", 0), "ftyp mdat moov", "", false},
+        LayoutCase{"LargeDataLast", boxBytes(8, "moov", 0) + boxBytes(1, "mdat", 16, 32), "ftyp moov mdat", "", true},
+        LayoutCase{"DataToTheEnd", boxBytes(24, "moov", 16) + boxBytes(0, "mdat", 40), "ftyp moov mdat", "", true},
+        LayoutCase{"NoIndex", boxBytes(32, "mdat", 24), "ftyp mdat", "", false},
+        LayoutCase{"NoData", boxBytes(24, "moov", 16), "ftyp moov", "", false},
+        LayoutCase{"PastTheEnd", boxBytes(24, "moov", 16) + boxBytes(32, "mdat", 8), "ftyp moov",
+                   "the box at byte 40 runs past the end of the file", false},
+        LayoutCase{"TooSmall", boxBytes(4, "moov", 0), "ftyp", "the box at byte 16 is smaller than its header", false},
+        LayoutCase{"LargeTooSmall", boxBytes(1, "mdat", 0, 8), "ftyp",
+                   "the box at byte 16 is smaller than its header", false},
+        LayoutCase{"HeaderCutShort", QByteArray(5, '\0'), "ftyp", "the box at byte 16 has its header cut short", false},
+        LayoutCase{"LargeHeaderCutShort", boxBytes(1, "mdat", 0, 32).left(12), "ftyp",
+                   "the box at byte 16 has its header cut short", false}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
